The fuzz checks for image URLs take the expected query from the very configuration that the helper picks for a size. A helper that picks the wrong entry of a size table therefore still passes. The sizes are also the same four for each input, so the point where one entry stops being large enough is hardly tried.

Please have the fuzzer confirm that the fixed, auto-width and auto-height choices are the entries their tables call for. Also try a NaN dimension, and sizes at or right beside an entry's own, varying with the input. Existing corpus inputs must keep their meaning.

checkImage goes through the sizes in kSizes and, for each one, asks configurationForSize, autoWidthConfigurationForSize and autoHeightConfigurationForSize for an entry. It builds the expected query from that entry and compares it with the URL that the matching get function returns. Both sides therefore depend on the same choice. The comment above the function says so itself: it checks how the URL is put together, not which numbers a size picks.

The consequence is easy to show with one entry. The header documents 602x338q50 as an entry that the server delivers. Suppose the lookup compared with a strict "greater than" instead of "at least". A size of {602, 338} would then skip that entry and take a later one. The expected query would be built from the same later entry, the URL would carry the same later numbers, and checkComposed would be satisfied. The grammar check would not help either, because the wrong digits form a valid query too.

The rule for choosing is documented precisely enough to be checked independently. The choice is the first entry that is neither narrower nor lower than the size, else the last; the auto-width table looks at the height only, and the auto-height table at the width only. The helper also promises that a choice is an entry of its table and can be told by its address. Since the tables are available as spans, the fuzzer can do a plain std::find_if over the span and compare addresses.

I compare addresses rather than numbers because the fixed table is ordered by width, then height, then quality. Two entries could have the same size and differ only in quality, and the rule asks for the first of them. Comparing only width and height would miss a wrong pick there. The address comparison settles it in one require, and QELKavoConfiguration deliberately has no equality operator anyway.

One search function, checkedChoice, can serve all three tables if a dimension that does not count is passed as negative infinity. Any width or height in a table is at least that, so the comparison for that dimension always succeeds. The alternative is three searches with three predicates, which repeats the part most likely to be written wrongly. checkedChoice returns the entry that the helper chose, so the three checkComposed calls keep their expected strings exactly as they are, and those checks lose nothing.

The comparison has to be written as "entry >= size", not as the negation of "entry < size". With NaN both relations are false, so the negated form would accept the first entry, while the documentation says that a NaN dimension is covered by none. The present sizes contain an infinite width but no NaN, so I add {0, kNaN}. For that size the fixed and the auto-width choices must be the last entries of their tables, and the auto-height choice must be the first entry of its table, because a width of 0 is covered by any entry.

The oracle alone would still be weak with constant sizes, since off-by-one mistakes only show at an entry's own dimensions. So I want one more size per input, made by sizeAtEdge: it picks one of the three tables, an entry of that table, and moves each dimension by -0.125, 0 or 0.125. If it lands on 602x338 with no offset, the size is {602, 338} and that entry covers it exactly. With an offset of 0.125 on the width, the size is {602.125, 338}, and 602x338 no longer covers it. The strict comparison from above would now fail the address check in the first case. An auto-width entry has a width of 0, so a negative offset there also yields -0.125, which any entry covers.

The randomness could come from splitting the input into a size part and a URL part, but then any saved corpus input would be read as a different URL. Drawing from image.hash() avoids that: the bytes remain the URL as before, and the size still varies from input to input. The hash is a constexpr function of the text, so the same input gives the same size in each run and a saved failure can be replayed. Each draw takes a remainder and then divides the hash by the same count, so the later draws do not reuse the digits already taken.

I add only one drawn size and not, say, all nine combinations of offsets around an entry. checkComposed runs the grammar oracle on each composed URL, and the comment beside kMaxBytes warns that the oracle takes its time. Going from four sizes to six raises the number of composed URLs per accepted input from twelve to eighteen, which seems acceptable. The table searches themselves are probably negligible beside that.

The get functions are still called without a scale, and they are compared with a choice made directly from the size. That already presumes that the main screen's scale is 1 in this program, which is probably its default; the new sizes rely on the same assumption and no further one. The entries are probably whole numbers, as their documentation says, so the eighths added to them are exact in a double and a size lies on precisely the side of the edge that was intended.

Some comments have to follow the code. The one above checkImage must no longer say that the choice of numbers goes unchecked, and the one above kSizes must count five sizes and mention NaN. The comment at the top of the file should state the added property as well. The code needs <span> for the tables and <vector> for the list that joins the constant sizes with the drawn one. What must stay pinned down is the pair of facts for each size: the helper's entry is the one the search finds, and the URL spells that entry.

@@ -1,5 +1,5 @@
 // Any bytes are a URL exactly when the grammar says so, in every way of making one; and the URL of an image
-// in a given size is the image's own with the size after it.
+// in a given size is the image's own with the size after it, the first of its table that is large enough.
 
 #include <algorithm>
 #include <array>
@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QELModels/Categories/NSURL+QELKavoHelper.h"
 #include "QELModels/Process/Log.h"
@@ -27,11 +29,14 @@
 // The grammar is tried with all its choices, which takes its time.
 constexpr std::size_t kMaxBytes = 300;
 
-// Infinity is one of the sizes, so the image helpers must also take a width that is not finite.
+// Infinity and NaN are among the sizes, so the image helpers must also take dimensions that are not finite.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The four sizes include a zero width, a negative height, a very large width and an infinite
-// width. Each must still yield a URL that the grammar accepts.
-constexpr std::array<Size, 4> kSizes{{{300, 169}, {0, -1}, {1e9, 80}, {kInfinity, 700}}};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands for a dimension that a table leaves to the server: every entry covers it.
+constexpr double kNotCounted = -kInfinity;
+// The five sizes include a zero width, a negative height, a very large width, an infinite width and
+// a NaN height. Each must still yield a URL that the grammar accepts.
+constexpr std::array<Size, 5> kSizes{{{300, 169}, {0, -1}, {1e9, 80}, {kInfinity, 700}, {0, kNaN}}};
 
 // Counts the lines that reach the log sink set in LLVMFuzzerTestOneInput. It is reset before each
 // transform, so it holds only that call's lines.
@@ -49,20 +54,60 @@
     require(isURLByGrammar(composed.text()), "an image's URL in a size is a URL");
 }
 
-// The expected query is built from the same configuration that the helper is asked for. So this
-// checks how the URL is put together, not which numbers a size picks. The fixed form is WxHqQ, the
-// auto-width form drops the width ("xHqQ") and the auto-height form drops the height ("WqQ").
+// Gives back the entry that a helper chose, once a plain search of the table has found the same one. The
+// addresses are compared, since entries may differ in their quality alone. A NaN is covered by no entry.
+const QELKavoConfiguration& checkedChoice(const QELKavoConfiguration& chosen,
+                                          std::span<const QELKavoConfiguration> table, double width,
+                                          double height) {
+    const auto covering = std::find_if(table.begin(), table.end(), [&](const QELKavoConfiguration& entry) {
+        return entry.width()->doubleValue() >= width && entry.height()->doubleValue() >= height;
+    });
+    const QELKavoConfiguration& expected = covering == table.end() ? table.back() : *covering;
+    require(&chosen == &expected, "a size picks the first entry that covers it, else the last");
+    return chosen;
+}
+
+// A size at the edge of some entry of the tables: each dimension is the entry's own or an eighth to either
+// side. It is drawn from the image's hash, so all of the input stays the URL and a failure can be replayed.
+Size sizeAtEdge(URLView image) {
+    constexpr std::array<double, 3> kOffsets{-0.125, 0.0, 0.125};
+    const std::array<std::span<const QELKavoConfiguration>, 3> tables{
+        QELKavoHelper::fixedImageSizes(), QELKavoHelper::autoWidthImageSizes(),
+        QELKavoHelper::autoHeightImageSizes()};
+    std::uint64_t bits = image.hash();
+    // Takes a number below `count` out of what is left of the hash.
+    const auto draw = [&bits](std::size_t count) {
+        const auto drawn = static_cast<std::size_t>(bits % count);
+        bits /= count;
+        return drawn;
+    };
+    const auto table = tables[draw(tables.size())];
+    const QELKavoConfiguration& entry = table[draw(table.size())];
+    const double width = entry.width()->doubleValue() + kOffsets[draw(kOffsets.size())];
+    const double height = entry.height()->doubleValue() + kOffsets[draw(kOffsets.size())];
+    return {width, height};
+}
+
+// The expected query is built from the entry that the helper chose, after the choice itself is checked
+// against the table. The fixed form is WxHqQ, the auto-width form drops the width ("xHqQ") and the
+// auto-height form drops the height ("WqQ").
 void checkImage(URLView image) {
-    for (const Size size : kSizes) {
-        const auto& fixed = QELKavoHelper::configurationForSize(size);
+    std::vector<Size> sizes(kSizes.begin(), kSizes.end());
+    sizes.push_back(sizeAtEdge(image));
+    for (const Size size : sizes) {
+        const auto [width, height] = size;
+        const auto& fixed = checkedChoice(QELKavoHelper::configurationForSize(size),
+                                          QELKavoHelper::fixedImageSizes(), width, height);
         checkComposed(QELKavoHelper::getURLWithSize(image, size),
                       image.text(),
                       digits(fixed.width()) + "x" + digits(fixed.height()) + "q" + digits(fixed.quality()));
-        const auto& autoWidth = QELKavoHelper::autoWidthConfigurationForSize(size);
+        const auto& autoWidth = checkedChoice(QELKavoHelper::autoWidthConfigurationForSize(size),
+                                              QELKavoHelper::autoWidthImageSizes(), kNotCounted, height);
         checkComposed(QELKavoHelper::getAutoWidthURLWithSize(image, size),
                       image.text(),
                       "x" + digits(autoWidth.height()) + "q" + digits(autoWidth.quality()));
-        const auto& autoHeight = QELKavoHelper::autoHeightConfigurationForSize(size);
+        const auto& autoHeight = checkedChoice(QELKavoHelper::autoHeightConfigurationForSize(size),
+                                               QELKavoHelper::autoHeightImageSizes(), width, kNotCounted);
         checkComposed(QELKavoHelper::getAutoHeightURLWithSize(image, size),
                       image.text(),
                       digits(autoHeight.width()) + "q" + digits(autoHeight.quality()));
